HasMarks keeps scanning to the end of a statement after it has found a mark, although its answer is already settled. Resolve and ForDisplay rebuild the unquoted text one character at a time, and each "?" outside quoted parts reaches them twice, which a comment has to warn about. Please rework the scanning so that HasMarks stops at the first mark, plain text is copied in whole stretches, and a "?" is seen once. Long file filter statements should then cost less, and the code should be easier to follow. The results of the three functions must stay exactly as they are.

Walk is a template that owns the loop over the statement and pushes what it finds into three callbacks: pPlain, pMark and pPlaceholder. Because the loop belongs to Walk, a caller has no say in when it ends. That is the root of all three complaints, so I want to change who drives the scan, and not only tune the loop.

HasMarks shows the problem most clearly. Its pMark callback sets found to true, and then Walk carries on through the rest of the statement, calling an empty pPlain and an empty pPlaceholder. Two of the three callbacks exist only to satisfy the signature. Nothing that comes after the first mark can change the answer.

The second cost is in the plain text. Quoted parts go to pPlain whole, but any other plain character goes alone, as a view of length 1. Resolve and ForDisplay append each of these views to sql separately. Criteria of a file filter are joined into many statements, so such texts are probably long, and most of their characters lie outside marks.

The third point is a trap more than a cost. For a "?" outside quoted parts, Walk calls pPlaceholder and then also pPlain with the same character. The comment above that branch has to tell callback authors not to write it again. An interface that needs this warning is better changed, so that one "?" is one event.

I replace Walk with a function NextToken that the caller calls repeatedly. It reads the token that starts at pPos, moves pPos behind it and returns false at the end of the statement. A TToken has a Kind, which is Plain, Placeholder or Mark, a Part that views the token as it stands in the statement, and a Text that holds what a mark carries. The caller owns the loop, so stopping early is an ordinary return.

A smaller step would be to let the callbacks return a bool that tells Walk whether to go on. That would cure HasMarks, but every lambda in Resolve and ForDisplay would then need a return value that never varies, and the double report of "?" would remain. Collecting all tokens in a list first would also read well, but it would scan the whole statement before HasMarks could look at the first mark. Pulling one token at a time avoids both drawbacks.

Take the statement "a=? AND b=<mark x> AND c=?" with parameters 1 and 2. Today Walk calls pPlain 18 times, pPlaceholder twice and pMark once. With NextToken the same statement is six tokens: "a=", "?", " AND b=", the mark, " AND c=" and "?". Resolve still gives "a=? AND b=? AND c=?" with 1, "x" and 2. HasMarks returns at the fourth token and does not read " AND c=?" at all, whereas today it visits those eight characters as well.

Quoted parts need care, because a "?" inside one must not become a placeholder. The scan for the closing quote stays as it is. Only the call that handed the part over goes away, and i jumps to the end of the part as before, so the part simply joins the plain stretch around it. For "x='?' AND y=<mark it's>" the first token is "x='?' AND y=" in one piece, where today there are ten plain calls. ForDisplay still ends in y='it''s', since it quotes the mark with TDbUtils::QuoteSqlText as it does now.

The loop in NextToken stops at the opening character or at a "?" outside quoted parts. If it has moved past start by then, the token is plain, and the special character is left for the next call. If it has not moved, the character at start is itself the "?" or the opening of a mark. Either way i ends beyond start, so each successful call makes progress and a caller's loop terminates. The check of start against size at the top covers both an empty statement and the end of the scan.

Decoding a mark keeps its present rules. An Escape character is skipped when another character follows it, and that following character is taken literally, even if it is Close. An Escape that is the very last character of the statement goes into the text, and an unclosed mark runs to the end, where qMin keeps the position within the text. These cases should not occur in statements built with Mark, but I do not want a rewrite to change them silently.

Because the caller reuses one TToken, Text could carry over from an earlier mark. NextToken clears it before it decodes a new mark, and Text is meaningful only for that kind. Clearing also leaves a null QString, so a mark without text still puts the same null QString into the parameter list as the fresh local variable does today. That matters because QVariant can tell a null string from an empty one, and a database driver may treat them differently.

Part is a view into pSql and is valid only as long as that string is. All three callers take pSql by const reference, and Resolve and ForDisplay append to a separate sql, so nothing modifies the source while a token is in use. Resolve reassigns pParams only after its loop, as now. It counts a placeholder in own even when the caller has supplied too few parameters, and surplus parameters still go after the rest. The "?" it writes for a mark goes only into sql and is never read back as a token.

The signatures of HasMarks, Resolve and ForDisplay do not change, so the connection code that resolves a statement before running it and shows it in error messages needs no adjustment. HasMarks and ForDisplay keep passing UNDEF as the dialect, and Resolve keeps passing its own. The introductory comment names Walk and its callbacks, so it has to describe tokens instead. Otherwise it would send the next reader looking for a function that is gone.

Tests should pin the seams between tokens. Useful cases for Resolve are a mark at the very start and at the very end, two adjacent marks, a "?" directly beside a mark, and a quoted "?" before a real one, each with the expected parameter order. One case should give fewer parameters than there are placeholders, and another should give more. A mark without text followed by a mark with text, and the reverse order, guards against leftover Text. For HasMarks, a quoted mark followed by a real one must still give true.

@@ -2,8 +2,8 @@
  * Carries outside text through SQL that is assembled as a string and turns it into bound
  * parameters at the end. Mark wraps a text between two marker characters, and Resolve later puts
  * "?" in its place and slots the text into the parameter list. HasMarks, Resolve and ForDisplay
- * share one scanner, Walk, and differ only in the callbacks they hand it. Each first looks for the
- * opening character, so a statement without one costs a single search.
+ * share one scanner, NextToken, and differ only in what they do with the tokens it returns. Each
+ * first looks for the opening character, so a statement without one costs a single search.
  */
 #include "BoundTexts.h"
 
@@ -19,14 +19,24 @@
 constexpr char16_t Close = 0xE001;
 constexpr char16_t Escape = 0xE002;
 
-// Walks the statement: pPlain gets each character outside marks and quoted
-// parts as it stands (quoted parts too, whole), pMark the text of each mark,
-// pPlaceholder each "?" outside quoted parts.
-template <class TPlain, class TMarkFound, class TPlaceholder>
-void Walk(const QString& pSql, TDBType pDialect, TPlain pPlain, TMarkFound pMark, TPlaceholder pPlaceholder)
+enum class TTokenKind { Plain, Placeholder, Mark };
+
+struct TToken {
+    TTokenKind Kind = TTokenKind::Plain;
+    QStringView Part; // the token as it stands in the statement
+    QString Text;     // only for a mark: the text it carries
+};
+
+// Reads the token at pPos and moves pPos behind it; false at the end of the
+// statement. A token is a mark, a "?" outside quoted parts, or the whole
+// stretch up to the next of these, quoted parts included.
+bool NextToken(const QString& pSql, TDBType pDialect, qsizetype& pPos, TToken& pToken)
 {
     const qsizetype size = pSql.size();
-    qsizetype i = 0;
+    const qsizetype start = pPos;
+    if (start >= size)
+        return false;
+    qsizetype i = start;
     while (i < size) {
         const QChar c = pSql.at(i);
         // For 'it''s' the scan jumps over the doubled quote and stops at the last one, so the part
@@ -51,30 +61,34 @@
                 ++end;
             }
             end = qMin(end + 1, size);
-            pPlain(QStringView(pSql).mid(i, end - i));
             i = end;
             continue;
         }
-        if (c == QChar(Open)) {
-            QString text;
-            qsizetype end = i + 1;
-            while (end < size && pSql.at(end) != QChar(Close)) {
-                if (pSql.at(end) == QChar(Escape) && end + 1 < size)
-                    ++end;
-                text += pSql.at(end);
-                ++end;
-            }
-            pMark(text);
-            i = qMin(end + 1, size);
-            continue;
-        }
-        // The "?" is reported and then also passed on as plain text, so a callback that only
-        // counts must not write it again.
-        if (c == u'?')
-            pPlaceholder();
-        pPlain(QStringView(pSql).mid(i, 1));
+        if (c == QChar(Open) || c == u'?')
+            break;
         ++i;
     }
+    if (i > start) {
+        pToken.Kind = TTokenKind::Plain;
+    } else if (pSql.at(i) == u'?') {
+        pToken.Kind = TTokenKind::Placeholder;
+        ++i;
+    } else {
+        // A mark up to its closing character; an unclosed one runs to the end.
+        pToken.Kind = TTokenKind::Mark;
+        pToken.Text.clear();
+        ++i;
+        while (i < size && pSql.at(i) != QChar(Close)) {
+            if (pSql.at(i) == QChar(Escape) && i + 1 < size)
+                ++i;
+            pToken.Text += pSql.at(i);
+            ++i;
+        }
+        i = qMin(i + 1, size);
+    }
+    pToken.Part = QStringView(pSql).mid(start, i - start);
+    pPos = i;
+    return true;
 }
 
 } // namespace
@@ -102,10 +116,13 @@
 {
     if (!pSql.contains(QChar(Open)))
         return false;
-    bool found = false;
-    Walk(
-        pSql, UNDEF, [](QStringView) {}, [&](const QString&) { found = true; }, [] {});
-    return found;
+    qsizetype pos = 0;
+    TToken token;
+    while (NextToken(pSql, UNDEF, pos, token)) {
+        if (token.Kind == TTokenKind::Mark)
+            return true;
+    }
+    return false;
 }
 
 QString Resolve(const QString& pSql, QVariantList& pParams, TDBType pDialect)
@@ -120,18 +137,22 @@
     // With parameters 1 and 2, "a=? AND b=<mark x> AND c=?" becomes "a=? AND b=? AND c=?" with 1,
     // "x", 2. The "?" written for a mark goes straight into the result, so it is not counted in
     // own.
-    Walk(
-        pSql, pDialect, [&](QStringView pPart) { sql += pPart; },
-        [&](const QString& pText) {
+    qsizetype pos = 0;
+    TToken token;
+    while (NextToken(pSql, pDialect, pos, token)) {
+        if (token.Kind == TTokenKind::Mark) {
             marks = true;
             sql += u'?';
-            params << pText;
-        },
-        [&] {
+            params << token.Text;
+            continue;
+        }
+        sql += token.Part;
+        if (token.Kind == TTokenKind::Placeholder) {
             if (own < pParams.size())
                 params << pParams.at(own);
             ++own;
-        });
+        }
+    }
     // The opening character stood only inside quoted parts, so the caller's parameters stay
     // untouched.
     if (!marks)
@@ -148,9 +169,14 @@
     if (!pSql.contains(QChar(Open)))
         return pSql;
     QString sql;
-    Walk(
-        pSql, UNDEF, [&](QStringView pPart) { sql += pPart; },
-        [&](const QString& pText) { sql += TDbUtils::QuoteSqlText(pText); }, [] {});
+    qsizetype pos = 0;
+    TToken token;
+    while (NextToken(pSql, UNDEF, pos, token)) {
+        if (token.Kind == TTokenKind::Mark)
+            sql += TDbUtils::QuoteSqlText(token.Text);
+        else
+            sql += token.Part;
+    }
     return sql;
 }
 
